The command-line tests look at one argument per password case and say nothing about the rest of the argument vector. A parser that damaged a neighbouring argument while blanking the password, or left an earlier, repeated password in place, would still pass. Please have the tests check which arguments the parser alters: none for the ordinary option cases, and only the password arguments where a password is given. Also cover passwords placed among user, domain and server arguments, and whole-word lookup in the argument vector after parsing, since real command lines mix these.

The parser receives a writable argv and overwrites the characters of a password in it. The password table therefore has to make two claims: the password is gone, and nothing else is touched. Today it makes only the first one, and only partly. Each case carries a single `index`, described as the argument that held the password, and the checks on `raw` look at the tail and the prefix of one text.

The repeated option shows the gap best. In the case `{"-p", "first", "-p", secret}` the program name is index 0, so "first" is argument 2 and the final password is argument 4. The case names index 4 only. If argument 2 still read "first" after the parse, the tail and prefix checks on argument 4 would hold just the same. The header says that a password is protected at once and its characters in argv are overwritten, so I read both values as covered by that promise.

The second half of the gap concerns the neighbours. Every case in the password table consists of password options alone, so no user name, domain or server stands next to the blanked bytes. An overwrite that ran past the end of the password, or hit the wrong argument, would have little chance of being noticed. The option table has the same blind spot, because its loop runs `c.check(parse(args))` and never looks at `args` again.

What I need is a way to ask which arguments differ from what was passed in. `Argv` owns the bytes the parser writes to, so it is the right place to remember the starting state. I keep a second vector, `given_`, copied from `texts_` once the program name is in front, and add `changed()`, which returns the indexes where the two vectors disagree.

The order in the constructor matters. The pointers in `pointers_` refer to the buffers of `texts_`, and those must not move once the pointers are taken. Assigning `given_ = texts_` only reads `texts_` and gives the copy its own buffers, so it is harmless at that point. Copying after the insert also means that both vectors have the same length and that index 0 is the program name in both, so `changed()` can walk them in step.

I considered comparing against `c.args` in each test instead. That would work, but every test would have to shift its index by one for the program name, and each would need its own loop. I also considered having `changed()` return a plain bool. A list of indexes is better, because a failed `EXPECT_EQ` then prints which arguments were altered, and because the repeated-password case needs two positions rather than a yes or no.

For the option table, one more expectation after the check is enough: `changed()` must be an empty vector. None of those cases contains a password, so the parser has no reason to write to argv. For `{"-M", "1400"}` the present loop confirms only that the mtu is 1400. With the new line it also confirms that all three texts, the program name included, still hold their starting bytes.

In the password table I keep `index` as it is, because the existing checks depend on it, and add a `blanked` list beside it. For `{"-p", secret}` both say 2. For the repeated case `index` stays 4 while `blanked` is 2 and 4. I add two more repeated cases that mix spellings: `-pfirst` followed by `--password` and the secret, which gives 1 and 3, and `-p first` followed by the `--password=` form, which gives 2 and 3.

Knowing that an argument changed does not prove that the old password is gone from it, so the loop also searches each blanked argument for "first". In the cases without an earlier password that search is trivially satisfied, which costs nothing and avoids a special branch. The exact tail and prefix checks for the final password stay untouched, so no existing expectation becomes weaker.

The mixed command lines get their own test, because they also have to verify the collected values. All four password spellings appear, each at a different place among user, domain and server. Take `{"srv", "-p" + secret, "--username", "bob", "-d", "dom"}`. The password sits in argument 2, so `changed()` must be exactly 2, and that text must end in nine NUL bytes, as "pa55-Word" has nine characters. The parse must still deliver "srv", "bob" and "dom", and the protected password must decrypt to the secret.

There is one thing `changed()` cannot see. It compares the owned texts, not the pointers in argv, and an option parser may well reorder those pointers to bring the operands to the end. That reordering is legitimate, so I do not want to forbid it. What should hold is that each word is still reachable through argv afterwards. `hasArgument` is declared next to the parser and answers just that, since it is true when one of the arguments after the program name is exactly the given word.

So a short last test looks words up on both sides of a parse. With `{"srv", "-u", "bob", "-p", secret, "--no-routes"}` the secret is found before the parse and not after it, while the other five words are still found. The same test pins down the two limits in the declaration: "--no-route" is only part of a word and must not match, and the program name in `argv()[0]` lies outside the searched range.

The expectation I am least certain of is that the parser leaves non-password arguments byte for byte alone. The header promises the overwriting of the password and is silent about the rest. It is very probably so, because the values go out through separate strings and settings, and the prefix check already accepts "--password=" with its equals sign intact. It still has to be confirmed by running the tests against the parser.

Nothing outside the tests has to move, as both functions under test are already declared in the included header. The opening comment summarises what the cases cover, so it should mention the rest of argv as well. I leave the case with an empty password alone: it is about the protected buffer staying empty, and there is nothing to blank in it. Cipher lookup is a separate subject and needs no change here.

@@ -3,7 +3,8 @@
  * The Argv helper builds a writable argv, with a program name in front, the way main receives one.
  * The CommandLine fixture resets every global the parser writes, and parse() gathers its remaining
  * outputs into a Parsed. Table-driven cases then cover each option's target, password protection
- * and blanking in all four spellings, and exact-name lookup in the cipher table.
+ * and blanking in all four spellings, what happens to the rest of argv, and exact-name lookup in
+ * the cipher table.
  */
 #include "cli/command_line.h"
 
@@ -28,6 +29,7 @@
   // nullptr ends argv as main's does.
   explicit Argv(std::vector<std::string> args) : texts_(std::move(args)) {
     texts_.insert(texts_.begin(), "corvantis");
+    given_ = texts_;
     for (auto& t : texts_) pointers_.push_back(t.data());
     pointers_.push_back(nullptr);
   }
@@ -36,10 +38,21 @@
   char** argv() { return pointers_.data(); }
   // The argument's bytes as the process list would show them (up to its original length).
   std::string raw(size_t index) const { return texts_[index]; }
+  // The indexes, in ascending order, of the arguments whose bytes differ from the ones passed in.
+  // The program name takes part as index 0.
+  std::vector<size_t> changed() const {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (texts_[i] != given_[i]) indexes.push_back(i);
+    }
+    return indexes;
+  }
 
  private:
   // Owns the argument bytes that the parser may overwrite in place.
   std::vector<std::string> texts_;
+  // A copy of texts_ from before the parse; no pointer leads here, so it keeps the original bytes.
+  std::vector<std::string> given_;
   // One pointer per text plus the terminating null.
   std::vector<char*> pointers_;
 };
@@ -143,6 +156,8 @@
     SetUp();
     Argv args(c.args);
     c.check(parse(args));
+    // No case here holds a password, so the parser has nothing to overwrite.
+    EXPECT_EQ(args.changed(), std::vector<size_t>{});
   }
 }
 
@@ -152,14 +167,17 @@
   const std::string secret = "pa55-Word";
   struct Case {
     std::vector<std::string> args;
-    size_t index;  // argument that held the password
+    size_t index;                 // argument that held the password
+    std::vector<size_t> blanked;  // every argument that held one, replaced ones included
   };
   const Case cases[] = {
-      {{"-p", secret}, 2},
-      {{"-p" + secret}, 1},
-      {{"--password=" + secret}, 1},
-      {{"--password", secret}, 2},
-      {{"-p", "first", "-p", secret}, 4},
+      {{"-p", secret}, 2, {2}},
+      {{"-p" + secret}, 1, {1}},
+      {{"--password=" + secret}, 1, {1}},
+      {{"--password", secret}, 2, {2}},
+      {{"-p", "first", "-p", secret}, 4, {2, 4}},
+      {{"-pfirst", "--password", secret}, 3, {1, 3}},
+      {{"-p", "first", "--password=" + secret}, 3, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -181,7 +199,59 @@
     EXPECT_EQ(raw.substr(raw.size() - secret.size()), std::string(secret.size(), '\0'));
     std::string prefix = raw.substr(0, raw.size() - secret.size());
     EXPECT_TRUE(prefix == "" || prefix == "-p" || prefix == "--password=") << prefix;
-  }
+
+    // A password that a later one replaces is blanked as well, and no other argument is touched.
+    EXPECT_EQ(args.changed(), c.blanked);
+    for (size_t i : c.blanked) EXPECT_EQ(args.raw(i).find("first"), std::string::npos) << "argument " << i;
+  }
+}
+
+// The password stands among other options here, in each spelling and at different places. The
+// other values must arrive as given, and only the password's argument may change.
+TEST_F(CommandLine, PasswordAmongOtherArgumentsLeavesThemIntact) {
+  const std::string secret = "pa55-Word";
+  struct Case {
+    std::vector<std::string> args;
+    size_t index;  // argument that held the password
+  };
+  const Case cases[] = {
+      {{"-u", "bob", "-p", secret, "-d", "dom", "srv"}, 4},
+      {{"srv", "-p" + secret, "--username", "bob", "-d", "dom"}, 2},
+      {{"--domain=dom", "--password=" + secret, "srv", "-u", "bob"}, 2},
+      {{"srv", "-u", "bob", "-d", "dom", "--password", secret}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Argv args(c.args);
+    Parsed p = parse(args);
+    EXPECT_EQ(p.server, "srv");
+    EXPECT_EQ(p.user, "bob");
+    EXPECT_EQ(p.domain, "dom");
+    std::optional<SecretBuffer> plain = unprotectSecret(p.encryptedPassword);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->view(), secret);
+
+    EXPECT_EQ(args.changed(), std::vector<size_t>{c.index});
+    std::string raw = args.raw(c.index);
+    EXPECT_EQ(raw.substr(raw.size() - secret.size()), std::string(secret.size(), '\0'));
+  }
+}
+
+// changed() compares the texts, while this goes through argv's pointers, which the parser may
+// reorder: every word but the password must still be reachable after the parse.
+TEST_F(CommandLine, WordLookupAfterParsingMissesOnlyThePassword) {
+  const std::string secret = "pa55-Word";
+  Argv args({"srv", "-u", "bob", "-p", secret, "--no-routes"});
+  EXPECT_TRUE(hasArgument(args.argc(), args.argv(), secret.c_str()));
+  EXPECT_EQ(parse(args).noRoutes, 1);
+  EXPECT_FALSE(hasArgument(args.argc(), args.argv(), secret.c_str()));
+  for (const char* word : {"srv", "-u", "bob", "-p", "--no-routes"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(hasArgument(args.argc(), args.argv(), word));
+  }
+  // Part of a word is no match, and the program name is not searched.
+  EXPECT_FALSE(hasArgument(args.argc(), args.argv(), "--no-route"));
+  EXPECT_FALSE(hasArgument(args.argc(), args.argv(), args.argv()[0]));
 }
 
 // A zero-length -p value leaves the protected buffer empty, just as if no password had been given.
